The delete confirmation in the saved book source list is not tied to a source. After the only source is deleted, the highlight stays at row 0 of an empty list, so pressing d still asks whether to delete "this source" when there is none. If the loaded list changes while the question is open, confirming deletes whatever now sits at the highlighted row. The question should appear only for a source that exists, confirming should delete only the source that was asked about, and the question should be withdrawn once the highlighted row no longer holds that source.

Today the page remembers a pending deletion as a single boolean, `delete_confirm_open`. The d key sets it to `list_state.get().selected.has_value() && !delete_confirm_open.get()`, the dialog opens from it, and the confirm handler calls `delete_highlighted_source` and clears it. At no point is it recorded which source the user was asked about. The flag only says that some question is open, and the deletion looks up the highlighted index again when the answer comes.

The first consequence concerns the highlight itself. A highlight is an index kept apart from the list, and the comment in the deletion code says that it may not match the list's length. The d key ignores this and treats any index as a row. Take a list holding one source A, with `selected` at 0. Deleting A leaves an empty list, and `selected` stays at 0, because deleting row 0 keeps 0. When d is pressed again, `has_value()` is true and the flag is false, so the flag becomes true and the dialog asks about a source that does not exist. Confirming then fails the bounds check, since 0 is not below a size of 0, and the dialog closes without having done anything.

The second consequence is worse, because it can delete the wrong record. Suppose the list is A, B, C with the highlight at 1, and d is pressed, so the question is about B. If another holder of the cache state then puts X in front, the list becomes X, A, B, C. Confirming erases index 1, which is now A. The bounds check passes, because 1 is less than 4, so nothing stops it. The cache state comes from the context and is shared, so such a change is possible; importing sources is probably the usual way for it to happen, though I have not confirmed how that code places new sources.

Both problems have one cause, so I want one fix: the state should hold the source being asked about rather than a flag. I replace the boolean with an optional `ruvesta::BookSource`, named `pending_delete`. An empty value means that no question is open. The record compares field by field with its defaulted `operator==`, so no identifier has to be invented.

The d key now needs to know what the highlight points at, so a small helper, `highlighted_source`, returns a copy of the source there, or nothing without a highlight, a loaded list or a row at that index. The helper takes the highlight first and then reads the cache, so it never holds both locks. In the example with the single source, the helper sees index 0 against size 0 and returns nothing, so `pending_delete` stays empty and no dialog opens.

The key also has to keep its toggle behaviour, where pressing d while the question is open withdraws it. I express this by comparison: if the pending source equals the highlighted one, the key stores nothing; otherwise it stores the highlighted one. When both are empty they compare equal and the result is still empty. If the pending source is out of date, one press asks about the source that is highlighted now.

At render time, `confirming` becomes true only if the pending source equals the one at the highlight. In the second example row 1 holds A while the pending source is B, so the dialog closes. I also clear the pending source there with `set_silent`. Without that, the dialog could reappear on its own if the list later changed back. The silent store is right because this render already draws the closed dialog, so no further redraw is needed.

I considered searching the list for B on confirmation and deleting it wherever it had moved. That would be precise about the record, but the highlight behind the dialog would already be on A, so the user would be answering a question about "this source" with a different row highlighted. Withdrawing the question is safer, and pressing d on the right row asks it again.

The render check alone is not enough, since the cache state is thread-safe and could change between a frame and the key press. The removal therefore has to compare again, under the same lock that it erases under. I move the body of `delete_highlighted_source` into an internal `remove_highlighted_source` that takes an optional expected source and returns without erasing if the row holds a different one. A separate comparison before the existing call would be shorter, but it would leave a window between the comparison and the erase.

`delete_highlighted_source` is declared in the header, so its signature and its results stay as they are: it passes no expected source and removes whatever is highlighted, within the same bounds check. The confirm handler passes the pending source, and only when there is one, because an empty value would lift the comparison. The help rows of the d key are also built from the key table, which now takes the cache state as a third argument. An empty state is enough there too, because the action is not run when only the help is read.

Two cases deserve a word. If the list holds two equal sources, the comparison cannot tell them apart, but removing either one leaves the same sources, though not always in the same order, so no harm follows. If the source at the highlighted row is replaced by a newer version with, say, another `last_update_time`, the records differ and the question is withdrawn. I think that is right, since the user was asked about the earlier record.

Tests should pin down that d opens no dialog with the highlight at 0 on an empty list, including straight after the only source is deleted. They should also open the question on B in A, B, C, put X in front, and check that the dialog closes and that all four sources remain. Pressing d once after that should ask about A, the source now at row 1. The ordinary path needs a check too: d and a confirmation remove the highlighted source, d pressed twice closes the question, and `delete_highlighted_source` called directly behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Shows the loaded book sources as a list, opens the chosen one on the book page, and deletes the
  * highlighted one after a confirmation. The cache state comes from the context, so a deletion
- * changes the list that other holders of that state read. The list's highlight and the dialog's
- * open flag are the two states shared by the key table, the list and the dialog. The d key only
- * sets the flag; the dialog's confirm handler does the removal and then clears it.
+ * changes the list that other holders of that state read. The list's highlight and the source
+ * whose deletion is being asked about are the two states shared by the key table, the list and the
+ * dialog. The d key only records that source; the dialog's confirm handler does the removal and
+ * then forgets it. The question is withdrawn when the highlighted row comes to hold another source.
  */
 #include "pages/network_novel/select_book_source.h"
 
@@ -20,7 +21,12 @@
 
 namespace scrivly {
 
-void delete_highlighted_source(BookSourceCacheState cache, ui::State<ListViewState> list_state) {
+namespace {
+
+// Removes the highlighted source and moves the highlight. With `expected` given, a row that holds
+// a different source is left alone.
+void remove_highlighted_source(BookSourceCacheState cache, ui::State<ListViewState> list_state,
+                               const std::optional<ruvesta::BookSource>& expected) {
   const std::optional<std::size_t> selected = list_state.get().selected;
   if (!selected) return;
   const std::size_t i = *selected;
@@ -28,6 +34,8 @@
   // separate state and may not match the list's length.
   cache.write([&](std::optional<BookSourceCache>& current) {
     if (!current || i >= current->book_sources.size()) return;
+    // Compared under the lock of the removal, so the list cannot change in between.
+    if (expected && current->book_sources[i] != *expected) return;
     current->book_sources.erase(current->book_sources.begin() + static_cast<std::ptrdiff_t>(i));
     // The highlight moves only after a real removal: deleting row 2 of 4 highlights row 1, while
     // deleting row 0 keeps 0, as the unsigned index must not go below zero.
@@ -35,16 +43,37 @@
   });
 }
 
+}  // namespace
+
+void delete_highlighted_source(BookSourceCacheState cache, ui::State<ListViewState> list_state) {
+  remove_highlighted_source(std::move(cache), std::move(list_state), std::nullopt);
+}
+
 namespace {
 
 const ListKeyHelp kSourceListHelp{{ListKey::Down, "上下移动", "J / K / ↑ / ↓"}, {ListKey::Enter, "选择书源", "Enter"}};
 
+// A copy of the highlighted source; nothing without a highlight, a loaded list or a row at that
+// index.
+std::optional<ruvesta::BookSource> highlighted_source(const BookSourceCacheState& cache,
+                                                      const ui::State<ListViewState>& list_state) {
+  const std::optional<std::size_t> selected = list_state.get().selected;
+  if (!selected) return std::nullopt;
+  return cache.read([&](const std::optional<BookSourceCache>& current) -> std::optional<ruvesta::BookSource> {
+    if (!current || *selected >= current->book_sources.size()) return std::nullopt;
+    return current->book_sources[*selected];
+  });
+}
+
 // d asks to delete the highlighted source.
-KeyTable source_delete_keys(ui::State<ListViewState> list_state, ui::State<bool> delete_confirm_open) {
-  return KeyTable().on({Key::ch('d'), Key::ch('D')}, "删除书源", "D", [list_state, delete_confirm_open]() mutable {
-    // The dialog opens only when a row is highlighted; with the flag already set, the same key
-    // clears it.
-    delete_confirm_open.set(list_state.get().selected.has_value() && !delete_confirm_open.get());
+KeyTable source_delete_keys(BookSourceCacheState cache, ui::State<ListViewState> list_state,
+                            ui::State<std::optional<ruvesta::BookSource>> pending_delete) {
+  return KeyTable().on({Key::ch('d'), Key::ch('D')}, "删除书源", "D", [cache, list_state, pending_delete]() mutable {
+    // The dialog opens only when the highlight names a source; when that source is already being
+    // asked about, the same key withdraws the question.
+    std::optional<ruvesta::BookSource> source = highlighted_source(cache, list_state);
+    if (pending_delete.get() == source) source.reset();
+    pending_delete.set(std::move(source));
   });
 }
 
@@ -53,7 +82,7 @@
 KeyShortcutInfo select_book_source_shortcuts() {
   // Empty states will do here, since only the help rows of the table are read and its action is
   // not run.
-  return source_delete_keys({}, {}).shortcuts().then(list_select_shortcuts(kSourceListHelp));
+  return source_delete_keys({}, {}, {}).shortcuts().then(list_select_shortcuts(kSourceListHelp));
 }
 
 ui::Element SelectBookSource(ui::Hooks& hooks, SelectBookSourceProps props) {
@@ -61,9 +90,10 @@
   BookSourceCacheState cache = hooks.use_context<BookSourceCacheState>();
   ui::RouterHandle router = hooks.use_router();
   ui::State<ListViewState> list_state = hooks.use_state(ListViewState{});
-  ui::State<bool> delete_confirm_open = hooks.use_state(false);
+  ui::State<std::optional<ruvesta::BookSource>> pending_delete =
+      hooks.use_state(std::optional<ruvesta::BookSource>{});
 
-  use_keys(hooks, props.is_active, source_delete_keys(list_state, delete_confirm_open));
+  use_keys(hooks, props.is_active, source_delete_keys(cache, list_state, pending_delete));
 
   std::vector<ruvesta::BookSource> items = cache.read([](const std::optional<BookSourceCache>& current) {
     return current ? current->book_sources : std::vector<ruvesta::BookSource>{};
@@ -76,7 +106,11 @@
   };
   // While the dialog is open the list stops editing, so its keys do not move the highlight away
   // from the source being asked about.
-  const bool confirming = delete_confirm_open.get();
+  const std::optional<ruvesta::BookSource> asked = pending_delete.get();
+  const bool confirming = asked && asked == highlighted_source(cache, list_state);
+  // A question whose source has left the highlighted row is dropped, so that it does not come back
+  // by itself. This render already draws the closed dialog, so no redraw is requested.
+  if (asked && !confirming) pending_delete.set_silent(std::nullopt);
   return ui::view(
       {.width = ui::percent(100), .height = ui::percent(100)},
       ui::elements(
@@ -99,11 +133,13 @@
                .content = "确认删除该书源吗？",
                .open = confirming && props.is_active,
                .on_confirm =
-                   [cache, list_state, delete_confirm_open]() mutable {
-                     delete_highlighted_source(cache, list_state);
-                     delete_confirm_open.set(false);
+                   [cache, list_state, pending_delete]() mutable {
+                     if (const std::optional<ruvesta::BookSource> source = pending_delete.get()) {
+                       remove_highlighted_source(cache, list_state, source);
+                     }
+                     pending_delete.set(std::nullopt);
                    },
-               .on_cancel = [delete_confirm_open]() mutable { delete_confirm_open.set(false); }})));
+               .on_cancel = [pending_delete]() mutable { pending_delete.set(std::nullopt); }})));
 }
 
 }  // namespace scrivly
